When one of the legacy office fixture tests fails, the output often does not explain why. An error from the shared fixture helper does not say which fixture or step it came from, and a misspelt tool id silently goes to the presentation reader. The workbook search result is used without checking that it succeeded. The damaged-file test ignores a failed write, shows nothing when a damaged file unexpectedly reads, and leaves its temporary folder behind after an early exit. Make these failures explain themselves, keep the underlying error text, and cover the helper's messages with a test.

read_fixture runs three steps, namely read_office_source, detect_office_bytes and a reader, and it passes on the first error exactly as it receives it. Its comment presents this as a feature, because a test sees one result whichever step failed. For the person reading a failed run it is a drawback: the text arrives without the fixture name or the step. A missing file, a rejected signature and a broken converter need different repairs, so the message should tell them apart.

The end of read_fixture has a related problem. Two prefixes are checked, and any other tool id falls through to presentation_basic_reader. If someone writes internal.documents_basic.extract for note.doc, neither check matches and the presentation reader receives a Word file. Whatever it answers, it probably complains about the file or its format, while the real mistake is the tool id in the test.

The workbook search has a sharper fault. Its result is dereferenced at once by (*search)["output"], whereas the range read just above goes through ASSERT_TRUE first. ReaderResult is a std::expected, and operator* on one that holds an error is undefined behaviour. A failing search could therefore crash the test binary or print nonsense instead of the reader's message. The same ASSERT_TRUE with the error streamed into it is the obvious repair.

For the helper I want the context added once, inside read_fixture, instead of at each assertion. The assertions that stream error() then gain the fixture and the step with no further work. A small lambda that captures name can build the sentence, and the original error stays whole at its end. The alternative is a SCOPED_TRACE around every call, but that would have to be repeated and still could not say which of the three steps failed. Success values are returned as they come from the reader, so existing expectations on the JSON are unaffected.

I move the reader selection into a function of its own that checks all three prefixes and returns an error for anything else. That gives read_fixture a single result to inspect, so a refused tool id and a reader's own error both get the reading prefix. Take note.doc with internal.unknown_basic.extract. Today the call reaches presentation_basic_reader. Afterwards the error is "fixture 'note.doc': reading failed: no basic reader takes the tool id 'internal.unknown_basic.extract'". For a file that does not exist, such as missing.doc, the present result is only the text from read_office_source; the new one puts "fixture 'missing.doc': loading failed: " in front of that text.

The damaged-file test must not get this prefix. It compares read.error() with a complete sentence, and that exact sentence is what the test exists to check. It already calls the loading, detection and reading functions directly, so I leave that path and its comparison alone and only improve what happens around them.

One such spot is the write. The file is produced through a temporary std::ofstream whose state nobody looks at. On a full disk the stream fails quietly, and the test goes on with a short or empty file. The first visible symptom is then an error from loading or detection, which points at the code under test instead of the disk. With a named stream I can close it explicitly and assert good() afterwards. The close has to come before the check, because buffered bytes may only be flushed at that point, and it also keeps the guarantee that the bytes are in the file before they are read.

The last ASSERT in that loop, ASSERT_FALSE(read), has the opposite gap. If a damaged file is accepted, the failure only says that the value was true. Streaming read->dump() shows what the reader claims to have found. This is safe because the streamed expression is evaluated only when the assertion fails, and in that case read holds a value.

Cleanup depends on reaching remove_all after the loop. Each ASSERT inside the loop returns from the test function on failure, so the folder named after the process id stays in the temporary directory. An object whose destructor removes the folder covers the normal end, an early return and an exception. A destructor should not throw, so I use the std::error_code overload of remove_all and report a problem through EXPECT_FALSE. A failed removal therefore still fails the test, as the throwing overload does today.

The helper's wording deserves its own test, since otherwise only a broken run would exercise it. For missing.doc I read the same path directly with read_office_source and expect the helper's message to be the prefix followed by exactly that error. This pins that the cause is preserved without guessing its text. For the unknown tool id I compare the whole sentence, because this file defines all of it. That case relies on note.doc loading and being detected, so a fault in either step would show up there under its own step name.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,20 +28,31 @@
 // "Data" (C3 3, D3 other, C4 text, D4 needle), a short letter, two slides.
 const std::filesystem::path kFixtures = std::filesystem::path(MORVANE_SOURCE_DIR) / "tests/fixtures/office";
 
-// Returns the first error of loading, detection or reading unchanged, so a test sees one result
-// whichever step failed.
+// The prefix of the tool id selects the reader. An id that fits none is an error, so a misspelt id
+// does not reach a reader it was not meant for.
+ReaderResult run_reader(const OfficeSource& source, const DetectedOfficeFile& file, std::string_view tool,
+                        const json& arguments) {
+  if (tool.starts_with("internal.document_basic.")) return document_basic_extract(source, file, tool, arguments);
+  if (tool.starts_with("internal.spreadsheet_basic.")) return spreadsheet_basic_reader(source, file, tool, arguments);
+  if (tool.starts_with("internal.presentation_basic.")) return presentation_basic_reader(source, file, tool, arguments);
+  return std::unexpected("no basic reader takes the tool id '" + std::string(tool) + "'");
+}
+
+// Returns the first error of loading, detection or reading, with the fixture and the failed step
+// named in front of the error's own text.
 ReaderResult read_fixture(const std::string& name, std::string_view tool, const json& arguments) {
+  const auto failed = [&](const std::string& step, const std::string& error) {
+    return std::unexpected("fixture '" + name + "': " + step + " failed: " + error);
+  };
   const std::string path = (kFixtures / name).string();
   auto bytes = read_office_source(path);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) return failed("loading", bytes.error());
   auto file = detect_office_bytes(path, *bytes);
-  if (!file) return std::unexpected(file.error());
+  if (!file) return failed("detection", file.error());
   const OfficeSource source{path, *bytes};
-  // The prefix of the tool id selects the reader. An id with neither of the first two prefixes
-  // goes to the presentation reader.
-  if (tool.starts_with("internal.document_basic.")) return document_basic_extract(source, *file, tool, arguments);
-  if (tool.starts_with("internal.spreadsheet_basic.")) return spreadsheet_basic_reader(source, *file, tool, arguments);
-  return presentation_basic_reader(source, *file, tool, arguments);
+  auto result = run_reader(source, *file, tool, arguments);
+  if (!result) return failed("reading", result.error());
+  return result;
 }
 
 TEST(LegacyFixtures, WorkbooksSavedByAnOfficeSuiteReadInTheGridFrame) {
@@ -57,6 +71,7 @@
               R"([[{"raw":"3","type":"number","value":3.0},{"raw":"other","type":"text","value":"other"}],)"
               R"([{"raw":"text","type":"text","value":"text"},{"raw":"needle","type":"text","value":"needle"}]])");
     auto search = read_fixture(name, "internal.spreadsheet_basic.search", {{"query", "needle"}});
+    ASSERT_TRUE(search) << search.error();
     // The needle in D4 is reported as row 2, column 2, counted from 1 within the used area.
     EXPECT_EQ((*search)["output"].dump(), R"({"results":[{"column":2,"raw":"needle","row":2,"sheet":"Data"}]})");
   }
@@ -93,6 +108,16 @@
   // The process id keeps test processes that run at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("legacy-damaged-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  // Removes the folder however the test ends, also when an ASSERT returns early.
+  struct FolderCleanup {
+    std::filesystem::path target;
+    ~FolderCleanup() {
+      std::error_code error;
+      std::filesystem::remove_all(target, error);
+      EXPECT_FALSE(error) << "could not remove " << target << ": " << error.message();
+    }
+  };
+  const FolderCleanup cleanup{folder};
   struct Case {
     std::string name, tool, error;
   };
@@ -106,9 +131,12 @@
     SCOPED_TRACE(c.name);
     const std::string path = (folder / c.name).string();
     // The eight leading bytes are the compound file signature, enough for detection to accept the
-    // file so that the failure comes from the reader. The stream is a temporary, closed at the end
-    // of this statement, so the bytes are on file before they are read.
-    std::ofstream(path, std::ios::binary) << std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) << std::string(600, 'x');
+    // file so that the failure comes from the reader. The stream is closed before the check, so a
+    // write that fails only on flushing is noticed and the bytes are on file before they are read.
+    std::ofstream damaged(path, std::ios::binary);
+    damaged << std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) << std::string(600, 'x');
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "could not write " << path;
     auto bytes = read_office_source(path);
     ASSERT_TRUE(bytes) << bytes.error();
     auto file = detect_office_bytes(path, *bytes);
@@ -118,10 +146,23 @@
     auto read = c.tool.starts_with("internal.document_basic.")
                     ? document_basic_extract(source, *file, c.tool, json::object())
                     : spreadsheet_basic_reader(source, *file, c.tool, json::object());
-    ASSERT_FALSE(read);
+    ASSERT_FALSE(read) << "the damaged file was read as " << read->dump();
     EXPECT_EQ(read.error(), c.error);
   }
-  std::filesystem::remove_all(folder);
+}
+
+// The helper's own messages: fixture and step come first, then the cause in full.
+TEST(LegacyFixtures, FailedReadsNameTheFixtureAndTheStep) {
+  const auto cause = read_office_source((kFixtures / "missing.doc").string());
+  ASSERT_FALSE(cause);
+  auto missing = read_fixture("missing.doc", "internal.document_basic.extract", json::object());
+  ASSERT_FALSE(missing) << missing->dump();
+  EXPECT_EQ(missing.error(), "fixture 'missing.doc': loading failed: " + cause.error());
+
+  auto unknown = read_fixture("note.doc", "internal.unknown_basic.extract", json::object());
+  ASSERT_FALSE(unknown) << unknown->dump();
+  EXPECT_EQ(unknown.error(),
+            "fixture 'note.doc': reading failed: no basic reader takes the tool id 'internal.unknown_basic.extract'");
 }
 
 }  // namespace
